The plan and apply behaviour of a session is checked by one long test in which every stage depends on the stages before it. The first failed assertion hides the rest, and the test's name does not say which rule broke. It also leaves gaps: the planned update is never applied, the apply request of a destroy is not looked at, and a refused plan is only tried when no instance exists. Give each rule its own independent test, keep all present checks, and cover an applied update, the request that applies a destroy, and a refused plan over an existing instance.

PlanAndApplyTakeTheSessionsInstanceThroughItsLife walks a single session through refusals, a creation, a planned update, a destroy that fails, a destroy that succeeds and finally a refused plan. Each stage reads what the previous one left in the session and in the fake. The individual checks are good, but they cannot be run or understood apart from each other.

The first cost is in how it fails. The stages are joined by ASSERT_THAT, which leaves the test body at once. If the creation's apply stopped succeeding, neither the update, the destroy nor the refused plan would be looked at. The report would carry a name that only says something about an instance's life, so a reader would have to map a line number back to a rule.

The second cost is in what the test leaves out. The update to zone "b" is planned with private data "planned-2", but the destroy planned next replaces it and no apply ever carries it out. Every check on the apply request therefore comes from the creation, where the prior state is a typed null. No check shows that an apply sends a real prior state, nor that an applied update replaces the instance the creation left.

A concrete case shows the gap. Suppose the session always sent a null prior state with an apply. In the present test the only inspected apply request belongs to the creation, and a null is the right answer there, so the mistake passes. With an applied update, the apply request has to hold zone "a" with ttl 300 as its prior state, and the same mistake fails the comparison.

The destroy has a similar hole. The test checks the proposed state of the destroy's plan, but it never reads the request that applies it. A session that kept the earlier plan for zone "b" and applied that one would still get the prepared answers from the fake, because the fake answers by method and does not look at the request's content. After the change, the test of an unapplied plan reads that request and wants a null planned state and "planned-3".

The refused plan is only tried at the very end, after the instance has been destroyed. That shows the plan is not kept, but it says nothing about what a refusal does to an instance that exists. The session header describes the instance as what the last apply, read or import answered, so a refused plan should leave it alone. I create an instance first, let the provider refuse the plan for zone "c", and then plan again. The prior state must still be zone "a" with ttl 300, and the private data "state-1".

The helpers decide the shape of the rewrite. They are lambdas local to the one test, so no other test can use them. I turn them into members of a fixture derived from ProviderStepsTest and leave their bodies almost as they are. Putting them into ProviderStepsTest itself would also work, but they only concern plan and apply requests and answers, and the other steps have no use for them. The derived class gets the fake, the block and the session from its base.

Most of the new tests need an existing instance, so the fixture also gets CreateThing, which plans and applies zone "a". It returns a base::Status instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would go on. Each test wraps the call in ASSERT_THAT with IsOk, so a broken creation stops that test and prints its message. RETURN_IF_ERROR from base/error.h passes on a failed plan, and I include that header directly since the fixture now uses its macro.

I considered writing the instance straight into the session, because its instances map is public. That would be shorter, but it would tie the tests to how the session stores an instance and would skip the two steps under test. Going through plan and apply costs two calls to an in-process fake, and every later check then starts from a state that a user can reach from the command line.

The creation keeps its deliberate mismatch: the plan holds a null ttl and the apply answers 300. The update uses the same trick with other numbers. Its plan answers 300 and its apply answers 600, so a following plan must carry ttl 600 and "state-2" as its prior. Had the session kept the planned state, the value would be 300, and had it kept the creation's instance, the zone would be "a". Each wrong source gives a different value.

The order of the answers matters, because the fake keeps an answer until the test replaces it. CreateThing sets answers for both methods, so a test must set its own after calling it. The failing destroy relies on this persistence on purpose: its second destroy is planned with the answer that the first one set. In the update test I plan zone "b" a second time for the same reason, since the answer in force then still fits the configuration.

Reading requests is safe after both steps of the creation have run. The fake stores the last request under the method's name, so the apply does not overwrite the plan's request. The creation test can therefore call CreateThing and then inspect both requests. It also compares the fake's call count before and after the second apply, so a used-up plan must be refused without a request going out. I compare two counts instead of writing an absolute number, because the exact set of calls a step makes is not the point of that test.

I stay careful about what I expect. The steps' implementation is outside these tests, so the new expectations rest on the header's description of the session and on behaviour that the present checks already establish. I do not pin what happens to a pending plan when its apply fails, since nothing here settles it. For the same reason I do not check the proposed state of an update, which depends on how the host merges the prior state with the configuration.

All the present checks survive. The three refusals without a plan or an instance become the first test, together with the count of one schema call. The creation, the update, the unapplied plan, the failing destroy and the refused plan each get a test whose name states the rule. When one of them fails, the others still run from a fresh session and a fresh fake, and their results show how far the damage goes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "plugin/convert/schema.h"
 #include "testing/matchers.h"
 #include "tools/devhost/fake_provider.h"
@@ -146,101 +147,152 @@
 }
 
 // Like a host, the session plans from the instance its last apply left and applies the plan as
-// it was answered.
-TEST_F(ProviderStepsTest, PlanAndApplyTakeTheSessionsInstanceThroughItsLife) {
-  const DataType type = block_.ImpliedType();
-  // A typed null stands for "no instance". It is the prior state of a creation and the planned
-  // state of a destroy.
-  const DataValue none = DataValue::Null(type);
+// it was answered. Each test on this fixture follows one part of an instance's life.
+class PlanAndApplyTest : public ProviderStepsTest {
+ protected:
   // A missing ttl becomes a null number, so the object matches the implied type and can be
   // compared with what Sent decodes.
-  const auto record = [](std::string_view zone, std::optional<int> ttl) {
+  static DataValue Record(std::string_view zone, std::optional<int> ttl) {
     return DataValue::Object(
         {{"zone", DataValue::String(std::string(zone))},
          {"ttl", ttl ? DataValue::Int(*ttl) : DataValue::Null(DataType::Number())}});
-  };
-  // The answer stays in force until it is replaced: the second destroy below is planned without
-  // calling this again.
-  const auto answerPlan = [&](const DataValue& planned, std::string private_data) {
+  }
+  // The answer stays in force until it is replaced, so a test can plan the same change twice
+  // without calling this again.
+  void AnswerPlan(const DataValue& planned, std::string private_data) {
     vnplugin5::PlanResourceChange::Response r;
-    r.mutable_planned_state()->set_msgpack(*values::EncodeMsgpack(planned, type));
+    r.mutable_planned_state()->set_msgpack(*values::EncodeMsgpack(planned, type_));
     r.set_planned_private(std::move(private_data));
     fake_.Answer("PlanResourceChange", r);
-  };
+  }
   // The state is set even when an error is given, because a failed apply can still report what is
   // left of the instance.
-  const auto answerApply = [&](const DataValue& state, std::string private_data,
-                               std::string_view error = "") {
+  void AnswerApply(const DataValue& state, std::string private_data, std::string_view error = "") {
     vnplugin5::ApplyResourceChange::Response r;
-    r.mutable_new_state()->set_msgpack(*values::EncodeMsgpack(state, type));
+    r.mutable_new_state()->set_msgpack(*values::EncodeMsgpack(state, type_));
     r.set_private_(std::move(private_data));
     if (!error.empty()) {
       r.add_diagnostics()->set_severity(vnplugin5::Diagnostic::ERROR);
       r.mutable_diagnostics(0)->set_summary(std::string(error));
     }
     fake_.Answer("ApplyResourceChange", r);
-  };
-  // Reads the fake's latest request on each use, so it must be called after the step whose request
-  // is wanted.
-  const auto plan = [&] {
+  }
+  // These two read the fake's latest request on each use, so they must be called after the step
+  // whose request is wanted.
+  vnplugin5::PlanResourceChange::Request SentPlan() const {
     return fake_.LastRequest<vnplugin5::PlanResourceChange::Request>("PlanResourceChange");
-  };
-  const auto apply = [&] {
+  }
+  vnplugin5::ApplyResourceChange::Request SentApply() const {
     return fake_.LastRequest<vnplugin5::ApplyResourceChange::Request>("ApplyResourceChange");
-  };
-
+  }
+  // Plans and applies a first instance of "thing" for the later steps of a test to work on. The
+  // provider fills in a ttl of 300 where the plan had null. The two differ on purpose, so that a
+  // test can show which of them the session kept.
+  base::Status CreateThing() {
+    AnswerPlan(Record("a", std::nullopt), "planned-1");
+    RETURN_IF_ERROR(Run("plan", R"(thing:{"zone":"a"})"));
+    AnswerApply(Record("a", 300), "state-1");
+    return Run("apply", "");
+  }
+
+  const DataType type_ = block_.ImpliedType();
+  // A typed null stands for "no instance". It is the prior state of a creation and the planned
+  // state of a destroy.
+  const DataValue none_ = DataValue::Null(type_);
+};
+
+TEST_F(PlanAndApplyTest, StepsThatNeedAPlanOrAnInstanceFailWithoutOne) {
   EXPECT_THAT(Run("apply", ""), ErrorIs("there is no plan to apply (plan=TYPE[:JSON] makes one)"));
   EXPECT_THAT(Run("plan", "thing:null"), ErrorIs("there is no thing instance to destroy"));
   EXPECT_THAT(Run("read", "thing"), ErrorIs("there is no thing instance to read"));
   EXPECT_EQ(fake_.Calls(), 1);  // the schema only
-
-  // A creation, applied as it was planned.
-  answerPlan(record("a", std::nullopt), "planned-1");
-  ASSERT_THAT(Run("plan", R"(thing:{"zone":"a"})"), IsOk());
-  EXPECT_EQ(Sent(plan().prior_state()), none);
-  EXPECT_EQ(Sent(plan().proposed_new_state()), record("a", std::nullopt));
-  // The provider fills in a ttl of 300 where the plan had null. The two differ on purpose, so that
-  // the update below can show which of them the session kept.
-  answerApply(record("a", 300), "state-1");
+}
+
+TEST_F(PlanAndApplyTest, ACreationIsAppliedAsItWasPlanned) {
+  ASSERT_THAT(CreateThing(), IsOk());
+  EXPECT_EQ(Sent(SentPlan().prior_state()), none_);
+  EXPECT_EQ(Sent(SentPlan().proposed_new_state()), Record("a", std::nullopt));
+  EXPECT_EQ(Sent(SentApply().prior_state()), none_);
+  EXPECT_EQ(Sent(SentApply().planned_state()), Record("a", std::nullopt));
+  EXPECT_EQ(SentApply().planned_private(), "planned-1");
+  // A successful apply uses up the plan, so it cannot be applied twice, and the second try sends
+  // nothing.
+  const int calls = fake_.Calls();
+  EXPECT_THAT(Run("apply", ""), ErrorIs(::testing::StartsWith("there is no plan to apply")));
+  EXPECT_EQ(fake_.Calls(), calls);
+}
+
+TEST_F(PlanAndApplyTest, AnUpdateStartsFromWhatTheLastApplyAnswered) {
+  ASSERT_THAT(CreateThing(), IsOk());
+  AnswerPlan(Record("b", 300), "planned-2");
+  ASSERT_THAT(Run("plan", R"(thing:{"zone":"b"})"), IsOk());
+  EXPECT_EQ(Sent(SentPlan().prior_state()), Record("a", 300));
+  EXPECT_EQ(SentPlan().prior_private(), "state-1");
+
+  // The ttl of the answer differs from the planned one, as it does in the creation.
+  AnswerApply(Record("b", 600), "state-2");
   ASSERT_THAT(Run("apply", ""), IsOk());
-  EXPECT_EQ(Sent(apply().prior_state()), none);
-  EXPECT_EQ(Sent(apply().planned_state()), record("a", std::nullopt));
-  EXPECT_EQ(apply().planned_private(), "planned-1");
-  // A successful apply uses up the plan, so it cannot be applied twice.
-  EXPECT_THAT(Run("apply", ""), ErrorIs(::testing::StartsWith("there is no plan to apply")));
-
-  // An update starts from what the apply answered.
-  answerPlan(record("b", 300), "planned-2");
-  // This plan is never applied. The destroy planned next takes its place, and the instance stays
-  // as the first apply left it.
-  ASSERT_THAT(Run("plan", R"(thing:{"zone":"b"})"), IsOk());
-  EXPECT_EQ(Sent(plan().prior_state()), record("a", 300));
-  EXPECT_EQ(plan().prior_private(), "state-1");
-
-  // A destroy that fails keeps the instance the answer holds; one that succeeds forgets it.
-  answerPlan(none, "state-1");
+  EXPECT_EQ(Sent(SentApply().prior_state()), Record("a", 300));
+  EXPECT_EQ(Sent(SentApply().planned_state()), Record("b", 300));
+  EXPECT_EQ(SentApply().planned_private(), "planned-2");
+
+  // The next plan starts from the answer to the update and no longer from the creation's.
+  ASSERT_THAT(Run("plan", R"(thing:{"zone":"b"})"), IsOk());
+  EXPECT_EQ(Sent(SentPlan().prior_state()), Record("b", 600));
+  EXPECT_EQ(SentPlan().prior_private(), "state-2");
+}
+
+TEST_F(PlanAndApplyTest, APlanThatIsNeverAppliedGivesWayToTheNext) {
+  ASSERT_THAT(CreateThing(), IsOk());
+  AnswerPlan(Record("b", 300), "planned-2");
+  ASSERT_THAT(Run("plan", R"(thing:{"zone":"b"})"), IsOk());
+  // The destroy takes the place of the update, and the instance is still as the creation left it.
+  AnswerPlan(none_, "planned-3");
   ASSERT_THAT(Run("plan", "thing:null"), IsOk());
-  EXPECT_EQ(Sent(plan().proposed_new_state()), none);
-  answerApply(record("a", 600), "state-2", "delete refused");
+  EXPECT_EQ(Sent(SentPlan().prior_state()), Record("a", 300));
+  EXPECT_EQ(SentPlan().prior_private(), "state-1");
+  AnswerApply(none_, "");
+  ASSERT_THAT(Run("apply", ""), IsOk());
+  EXPECT_EQ(Sent(SentApply().prior_state()), Record("a", 300));
+  EXPECT_EQ(Sent(SentApply().planned_state()), none_);
+  EXPECT_EQ(SentApply().planned_private(), "planned-3");
+}
+
+// A destroy that fails keeps the instance the answer holds; one that succeeds forgets it.
+TEST_F(PlanAndApplyTest, OnlyASuccessfulDestroyForgetsTheInstance) {
+  ASSERT_THAT(CreateThing(), IsOk());
+  AnswerPlan(none_, "state-1");
+  ASSERT_THAT(Run("plan", "thing:null"), IsOk());
+  EXPECT_EQ(Sent(SentPlan().proposed_new_state()), none_);
+  AnswerApply(Record("a", 600), "state-2", "delete refused");
   EXPECT_THAT(Run("apply", ""), ErrorIs("the plug-in answered with an error"));
   ASSERT_THAT(Run("plan", "thing:null"), IsOk());
   // The ttl went from 300 to 600 in the failed answer, so 600 here proves that the state was taken
   // from that answer and not kept from before.
-  EXPECT_EQ(Sent(plan().prior_state()), record("a", 600));
-  EXPECT_EQ(plan().prior_private(), "state-2");
-  answerApply(none, "");
+  EXPECT_EQ(Sent(SentPlan().prior_state()), Record("a", 600));
+  EXPECT_EQ(SentPlan().prior_private(), "state-2");
+  AnswerApply(none_, "");
   ASSERT_THAT(Run("apply", ""), IsOk());
   EXPECT_THAT(Run("plan", "thing:null"), ErrorIs("there is no thing instance to destroy"));
-
-  // A plan answered with an error is not there to apply.
+}
+
+// A plan answered with an error is not there to apply, and it leaves the instance alone.
+TEST_F(PlanAndApplyTest, APlanAnsweredWithAnErrorIsNotKept) {
+  ASSERT_THAT(CreateThing(), IsOk());
   vnplugin5::PlanResourceChange::Response refused;
   // The refused answer also holds a complete planned state, so the error diagnostic is the only
   // reason not to keep the plan.
-  refused.mutable_planned_state()->set_msgpack(*values::EncodeMsgpack(record("c", 1), type));
+  refused.mutable_planned_state()->set_msgpack(*values::EncodeMsgpack(Record("c", 1), type_));
   refused.add_diagnostics()->set_severity(vnplugin5::Diagnostic::ERROR);
   fake_.Answer("PlanResourceChange", refused);
   EXPECT_THAT(Run("plan", R"(thing:{"zone":"c"})"), ErrorIs("the plug-in answered with an error"));
   EXPECT_THAT(Run("apply", ""), ErrorIs(::testing::StartsWith("there is no plan to apply")));
+
+  // The next plan still starts from the instance that the creation left.
+  AnswerPlan(Record("b", 300), "planned-2");
+  ASSERT_THAT(Run("plan", R"(thing:{"zone":"b"})"), IsOk());
+  EXPECT_EQ(Sent(SentPlan().prior_state()), Record("a", 300));
+  EXPECT_EQ(SentPlan().prior_private(), "state-1");
 }
 
 }  // namespace
